The transitions that cut the wallpaper into bands or doors size their pieces by truncated division. When the window does not divide evenly, a sliver at the right or bottom edge belongs to no piece. A 1920 px wide window loses 2 columns in the vertical bands, a 768 px high one loses 8 rows in the falling bands, and an odd width loses a column beside the right door. The pieces should together span the full window and the full cut image, so that no edge stripe stands apart. Evenly divisible sizes must look exactly as they do now.

Three of the transitions here split the window into equal pieces with integer division and then place that many pieces side by side. The remainder of the division is never given to anyone. For StraightDown the comment in Prepare says so outright: any height left over by H % 20 is left uncovered during the motion. The doors and the thinning bands have the same gap.

Take the vertical bands at 1920 px. The thickness s is 1920 / 14 = 137, and band i starts at s * i, so the last band starts at 1781 and ends at 1918. Columns 1918 and 1919 have no strip of the old image over them. Since the piece box lies above both layers, whatever is on the layers shows there from the start, while the rest of the edge is still the old picture. At 1366 px the thickness is 97 and the uncovered stripe is 8 columns wide, which is easier to notice.

The falling bands behave similarly with the new image. At a height of 768 px each band is 38 px, and twenty of them account for 760 rows. The last source slice starts at window row 722 and is 38 rows thick, so the bottom 8 rows of the new picture are carried by no band at all. They can appear only when the background takes over at the end.

The doors are the mildest case. Both are W / 2 wide, so with a window 1367 px wide they cover 683 columns each and column 1366 shows the backdrop before anything has opened. The source side already treats this properly, because the right half runs from imgW / 2 to imgW and so takes the extra image column. Only the window side drops it. The right half of an odd image is therefore also squeezed by one column today.

I want one rule for all three, since it is the same arithmetic each time. A small helper in the anonymous namespace, bandSpan, takes the extent, the number of pieces and an index, and returns a start and a size. The start stays extent / count times the index. The size stays extent / count, except that the last piece runs to the end of the extent. The doors are simply the case with two pieces.

The obvious alternative is to spread the remainder, computing each edge as extent * i / count, so that sizes differ by at most one pixel. That looks more even, but it moves the start of many pieces and makes the common thickness ambiguous. StraightDown keeps a single m_nStripHeight, and its steps probably use that value as the spacing at which the bands are fully unfolded, so uneven bands would no longer line up with it. Giving the remainder to the last piece keeps every start where it is now.

Another option is an additional narrow piece for the remainder. That would change the number of entries in m_pieces, and a sliver a few pixels wide would thin out at a different rate from its neighbours. A slightly thicker last band is less conspicuous and keeps the piece counts at twenty, twelve and fourteen.

The source rectangle has to grow together with the piece, otherwise the last band would stretch a slice that is too short. Passing the band's own size to animHorizontalStripSource and animVerticalStripSource does that. Both map the start and the thickness separately, according to their declaration, so the far edge is the sum of two mapped values. With an image as wide as the window, the last vertical band at 1920 px reads image columns 1781 to 1920 instead of 1781 to 1918. If the image has another size, truncation in the mapping may still drop a fraction of an image pixel, but it cannot push the edge beyond the image.

BandWindow needs more than a different Prepare. Its Step sets every strip to m_nCurrent, so a thicker last band would be cut back to the common thickness at the first tick and the stripe would return at once. Each band should instead thin in proportion: its full size times m_nCurrent divided by s. For a band whose full size is s this gives exactly m_nCurrent, so the ordinary bands do not change. At m_nCurrent equal to 0 the last band is also 0, so it disappears with the others.

The centre line stored in the data ID must use the band's own size too. For the last vertical band at 1920 px the size is 139 and the centre is 1781 + 69 = 1850. The first tick has m_nCurrent at 137, so the thickness is 139, half of it is 69, and the band begins at 1781, exactly where Prepare puts it. Today the centre is 1781 + 68 = 1849 and the thickness 137, which also begins at 1781 but ends at 1918. On the next tick, with m_nCurrent at 129, the ordinary bands are 129 px and the last one is 139 * 129 / 137 = 130 px, starting at 1785.

The multiplication and division by s are safe because strips are only built when both strip dimensions are positive, and m_nThickness is one of those two values. The opacity line below already guards against s being 0 for the case without bands, and I leave it alone. It keeps using m_nCurrent over s, so the whole set still fades together.

Windows that divide evenly give the same values as before. At 1080 px the falling bands are 54 px including the last, because 1080 - 19 * 54 is 54, and the horizontal thinning bands are 90 px. An even window width gives two doors of W / 2. Very small windows can make the last piece much thicker than the others, since 39 px in twenty bands gives nineteen of 1 px and one of 20 px. That is hardly a wallpaper window, and covering it still beats leaving 19 rows out. Windows too small for a 1 px band build no pieces, as today.

For StraightDown this does not remove the final change when the bands give way to the background, because the bands only reach their resting places at the end. What it does is put the bottom rows of the new picture into the last band, so they travel with it. Several comments also become false, namely the one that admits the uncovered height and the two that describe one thickness for all bands, and they have to say what the last band does.

A test should pin the geometry of the pieces after Prepare. For the vertical bands at 1920 px, the last strip has margin 1781 and width 139, and the thirteen before it are 137 wide; after one tick the last strip still has that margin and width. For the falling bands at 768 px, the last piece is 46 px high and the others 38. For the doors at 1367 px, the widths are 683 and 684. A companion case at 1080 px should show all falling bands at 54 px, so that the evenly divided path is held as well.

@@ -22,7 +22,8 @@
 constexpr int kDoorInterval = 10;
 constexpr int kStraightDownInterval = 10;
 // The new image is cut into this many bands. The band height is the window height divided by this,
-// truncated: 1080 px gives 54 px bands.
+// truncated, and the last band also takes what is left over: 1080 px gives 54 px bands, 768 px gives
+// 38 px bands and a last one of 46 px.
 constexpr int kStraightDownStrips = 20;
 constexpr int kHeightToSmallInterval = 6;
 // Percent of the window height removed per step. Starting at 100 it gives 50 drawn steps (100, 98
@@ -33,6 +34,21 @@
 
 // Only when both sides are positive can a piece be cut from the image or placed in the window.
 bool hasSize(SIZE s) { return s.cx > 0 && s.cy > 0; }
+
+// Where one of several pieces laid side by side starts, and how much it covers, in window pixels.
+struct BandSpan {
+  int start;
+  int size;
+};
+
+// Piece i of count pieces over extent pixels. Each is extent / count thick, truncated, and the last
+// one runs to the end of the extent, so that the pieces cover it exactly: 1920 px in 14 pieces
+// gives 13 of 137 px and a last one of 139 px.
+BandSpan bandSpan(int extent, int count, int i) {
+  const int size = extent / count;
+  const int start = size * i;
+  return BandSpan{start, i == count - 1 ? extent - start : size};
+}
 
 }  // namespace
 
@@ -77,9 +93,12 @@
     const int imgW = oldImage.cx;
     const int imgH = oldImage.cy;
     // Each door shows one half of the old image in image pixels, stretched over half the window.
-    // With an odd image width the right half gets the extra column.
-    m_pLeftDoor = addPiece(from, RECT{0, 0, imgW / 2, imgH}, 0, 0, W / 2, H);
-    m_pRightDoor = addPiece(from, RECT{imgW / 2, 0, imgW, imgH}, W / 2, 0, W / 2, H);
+    // With an odd image width the right half gets the extra column, and with an odd window width
+    // the right door does.
+    const BandSpan left = bandSpan(W, 2, 0);
+    const BandSpan right = bandSpan(W, 2, 1);
+    m_pLeftDoor = addPiece(from, RECT{0, 0, imgW / 2, imgH}, left.start, 0, left.size, H);
+    m_pRightDoor = addPiece(from, RECT{imgW / 2, 0, imgW, imgH}, right.start, 0, right.size, H);
     // The new image starts at 0 x 0, centred, and Step grows it.
     m_pNewImage = addPiece(to, RECT{0, 0, newImage.cx, newImage.cy}, 0, 0, 0, 0);
     m_pNewImage->SetHorAlignType(ui::HorAlign::kCenter);
@@ -138,8 +157,8 @@
 void StraightDown::Prepare(std::u16string from, std::u16string to) {
   if (!beginPreparation(kStraightDownInterval)) return;
   windowSize(&m_nWidth, &m_nHeight);
-  // Each band spans the full window width. Any height left over by the division (H % 20) is left
-  // uncovered during the motion.
+  // Each band spans the full window width. m_nStripHeight is the common band height and the spacing
+  // the bands unfold to; any height left over by the division (H % 20) goes to the last band.
   m_nStripWidth = m_nWidth;
   m_nStripHeight = m_nHeight / kStraightDownStrips;
   preload(m_pBackground);
@@ -148,12 +167,12 @@
   m_pBox->SetDelayedDestroy(false);
   if (m_nStripWidth > 0 && m_nStripHeight > 0 && hasSize(newImage)) {
     for (int i = 0; i < kStraightDownStrips; ++i) {
-      const int y0 = m_nStripHeight * i;
+      const BandSpan band = bandSpan(m_nHeight, kStraightDownStrips, i);
       // Every band begins at the top edge (margin 0), stacked on the first. Its source is the
       // matching slice of the new image, mapped into image pixels.
       m_pieces.push_back(addPiece(
-          to, animHorizontalStripSource(y0, m_nStripHeight, newImage.cx, newImage.cy, m_nHeight),
-          0, 0, m_nStripWidth, m_nStripHeight));
+          to, animHorizontalStripSource(band.start, band.size, newImage.cx, newImage.cy, m_nHeight),
+          0, 0, m_nStripWidth, band.size));
     }
   }
   VeskAnimBase::Start(from, to);
@@ -308,7 +327,8 @@
   m_nStripWidth = m_bHorizontal ? m_nWidth : m_nWidth / count;
   m_nStripHeight = m_bHorizontal ? m_nHeight / count : m_nHeight;
   // s is the thickness at the start: 1080 / 12 = 90 px for horizontal bands, 1920 / 14 = 137 px
-  // for vertical ones.
+  // for vertical ones. The last band is thicker by the pixels the division leaves over, 2 px in the
+  // vertical example.
   const int s = m_bHorizontal ? m_nStripHeight : m_nStripWidth;
   m_nThickness = s;
   const SIZE oldImage = preload(m_pBackground);
@@ -317,18 +337,17 @@
   m_pBox->SetDelayedDestroy(false);
   if (m_nStripWidth > 0 && m_nStripHeight > 0 && hasSize(oldImage)) {
     for (int i = 0; i < count; ++i) {
-      const int start = s * i;
+      const auto [start, size] = bandSpan(m_bHorizontal ? m_nHeight : m_nWidth, count, i);
+      const RECT source =
+          m_bHorizontal
+              ? animHorizontalStripSource(start, size, oldImage.cx, oldImage.cy, m_nHeight)
+              : animVerticalStripSource(start, size, oldImage.cx, oldImage.cy, m_nWidth);
       qd_comp::AnimControl* strip =
-          m_bHorizontal
-              ? addPiece(from,
-                         animHorizontalStripSource(start, s, oldImage.cx, oldImage.cy, m_nHeight),
-                         0, start, m_nStripWidth, m_nStripHeight)
-              : addPiece(from,
-                         animVerticalStripSource(start, s, oldImage.cx, oldImage.cy, m_nWidth),
-                         start, 0, m_nStripWidth, m_nStripHeight);
+          m_bHorizontal ? addPiece(from, source, 0, start, m_nStripWidth, size)
+                        : addPiece(from, source, start, 0, size, m_nStripHeight);
       // The band's centre line is stored as decimal text in its data ID, and Step reads it back to
       // keep the band centred while it thins.
-      strip->SetUTF8DataID(std::to_string(start + s / 2));
+      strip->SetUTF8DataID(std::to_string(start + size / 2));
       m_pieces.push_back(strip);
     }
   }
@@ -356,15 +375,22 @@
     return;
   }
   const int s = m_nThickness;
-  for (qd_comp::AnimControl* strip : m_pieces) {
+  const int extent = m_bHorizontal ? m_nHeight : m_nWidth;
+  const int count = static_cast<int>(m_pieces.size());
+  for (int i = 0; i < count; ++i) {
+    qd_comp::AnimControl* strip = m_pieces[i];
+    // Every band thins in proportion to its own full size. That is m_nCurrent itself for bands of
+    // the common thickness s, and a little more for a thicker last band. s is above 0 whenever
+    // there are bands.
+    const int thickness = bandSpan(extent, count, i).size * m_nCurrent / s;
     const int centre = std::atoi(strip->GetUTF8DataID().c_str());
     // Keeps the band centred: with the centre at 45 and thickness 84 the band begins at 3.
-    const int start = centre - m_nCurrent / 2;
+    const int start = centre - thickness / 2;
     if (m_bHorizontal) {
-      strip->SetFixedHeight(m_nCurrent);
+      strip->SetFixedHeight(thickness);
       strip->SetMargin(RECT{0, start, 0, 0});
     } else {
-      strip->SetFixedWidth(m_nCurrent);
+      strip->SetFixedWidth(thickness);
       strip->SetMargin(RECT{start, 0, 0, 0});
     }
     // Opacity falls in step with the thickness, from 200 at the full thickness to 0 at none. The
